On a desktop where the user has swapped the left and right mouse buttons, a stage click arrives as the wrong button: asking for a left press gives the windows a right one, and the reverse. Presses, releases and double-clicks should reach the stage as the button that was asked for, whichever way that setting stands, so that scripted clicks do the same thing on every desktop.

`InputsOf` turns a mouse message into `INPUT` records by finding the entry of `kButtons` whose `press` matches and adding that entry's `down` and `up` flags. This assumes that `MOUSEEVENTF_LEFTDOWN` always ends up as the left-button message. It does not: the flags name the physical buttons of the mouse, and Windows exchanges left and right afterwards when the user has turned on the swapped-buttons setting. The header promises that `message` happens as real input, so on such a desktop the promise is broken for the left and right buttons.

Take `kLeftButtonDown`, 0x0201, with the buttons swapped. The present lines give `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and the window under the cursor receives 0x0204 and 0x0205, a right click. With the new lines the same message gives `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, which Windows reports as 0x0201 and 0x0202. A right double-click, 0x0206, still gives four inputs, but they now carry the left flags and arrive as right-button messages. The failure is also a quiet one. `Stage` throws a `ScriptError` only when `SendStageMouse` returns false, and inputs for the wrong button are probably accepted by the system just as readily as the right ones.

I keep `kButtons` as it is and choose the flags at the point of use. The table has two roles: its `press` values decide which message is meant, and its flags say what to send. Only the second role depends on the setting, so the loop goes on matching against `b` and takes the flags from `PhysicalButton`. That function looks the other button up by its press message, so nothing depends on the order of the table. Switching the setting off with `SwapMouseButton` around the click would also work, but it changes the whole desktop for the user and would leave it changed if the program died in between.

The setting is read once per call of `InputsOf` through `GetSystemMetrics(SM_SWAPBUTTON)`. Holding it in a static would be wrong, because the user can change it while the program runs, and one read per message costs next to nothing. The middle button is not affected by the setting, so its entry maps to itself, and a move matches no button and keeps its single `MOUSEEVENTF_MOVE` input. When the buttons are not swapped, `PhysicalButton` returns the entry that it was given, so the inputs are the same as today. The comment above `ButtonInput` needs a qualification, since the flags give the named press message only while the buttons are not swapped.

A test should send the left and right messages to a window that records what it receives, once with the setting off and once with it on, and expect the same messages both times. It should cover a press, a lone release and a double-click, because the release has its own branch. Such a test has to restore the user's setting afterwards, and it needs a real display.

@@ -27,7 +27,8 @@
 
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
-// The input flags of a button's press and release, by the press message.
+// The input flags of a button's press and release, by the press message that they give while the
+// left and right buttons are not swapped.
 struct ButtonInput {
   // The base of the button's three messages. InputsOf counts on release being press + 1 and
   // double-click press + 2, as Windows numbers them: WM_LBUTTONDOWN is 0x0201, then 0x0202 and
@@ -42,6 +43,19 @@
     {kMiddleButtonDown, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
 };
 
+// The entry whose flags make Windows report `button`. SendInput takes the physical buttons; when
+// the user has swapped them, Windows reports the left one as right and the right one as left, so
+// each of the two needs the flags of the other. The middle button is not affected.
+const ButtonInput& PhysicalButton(const ButtonInput& button, bool swapped) {
+  uint32_t press = button.press;
+  if (swapped && button.press == kLeftButtonDown) press = kRightButtonDown;
+  if (swapped && button.press == kRightButtonDown) press = kLeftButtonDown;
+  for (const ButtonInput& b : kButtons) {
+    if (b.press == press) return b;
+  }
+  return button;
+}
+
 void AddInput(std::vector<INPUT>* inputs, DWORD flags) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
@@ -53,17 +67,20 @@
 // double-click, the release alone, or a move.
 std::vector<INPUT> InputsOf(uint32_t message) {
   std::vector<INPUT> inputs;
+  // Read on every call, since the user can change the setting while the program runs.
+  const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
   for (const ButtonInput& b : kButtons) {
+    const ButtonInput& physical = PhysicalButton(b, swapped);
     if (message == b.press || message == b.press + 2) {
       // A press message yields a full click of two inputs, down and up; a double-click yields
       // four.
       const int presses = message == b.press ? 1 : 2;
       for (int i = 0; i < presses; ++i) {
-        AddInput(&inputs, b.down);
-        AddInput(&inputs, b.up);
+        AddInput(&inputs, physical.down);
+        AddInput(&inputs, physical.up);
       }
     } else if (message == b.press + 1) {
-      AddInput(&inputs, b.up);
+      AddInput(&inputs, physical.up);
     }
   }
   // The move has no distance, so the cursor stays where SendStageMouse put it.
